The hidden name tests exercise the string form of the writer, but they never call `FormatHiddenName`, the form that fills a caller's buffer and is meant to be safe in a signal handler. A missing terminating zero or a write outside the buffer would go unnoticed there. On the reading side, the rejected texts cannot contain a zero character, and the parser is not tried on a view that lies inside a longer text. Please cover the buffer form, including reuse of a buffer, and pin down that reading respects the exact extent of the given text.

The header offers two ways to write a hidden name. `HiddenNameText` returns a `std::string`, and `FormatHiddenName` writes the name and a terminating zero into a span of `kHiddenNameSize` characters. The round-trip loop takes its text from `HiddenNameText`, checks its length against `kHiddenNameSize` and hands it to `ParseHiddenName`. That says nothing direct about the buffer form, although the buffer form has the stricter contract: it promises to be safe in a signal handler, with no allocation and no locale.

It is quite likely that `HiddenNameText` calls `FormatHiddenName` internally, in which case the spelling is already covered indirectly. Even then, a string result hides two things that matter to someone who owns the buffer: whether the zero is really written, and whether anything lands outside the 64 characters. If the buffer happened to be cleared beforehand, a forgotten zero would not show in the string at all.

So I want a helper that calls `FormatHiddenName` on a buffer prepared to reveal both mistakes. `FormattedText` fills its storage with `#`, a character that occurs in no hidden name, and returns what stands before the first zero. If the zero is missing, the search runs to the end of the span and the returned text is 64 characters long, which cannot equal the expected name. The storage has one extra character on each side of the span, and both must still be `#` afterwards.

The guards catch a write that is off by one, which is the usual mistake with a terminator. They do not catch a write that skips the guard and lands further away, and a sanitizer is the better tool for that. I also make no claim about the characters between the zero and the end of the span. The header says only that the name and a zero are written, so an implementation that clears the rest is as correct as one that leaves it alone.

The natural place to use the helper is the existing loop, because it already runs over the interesting names, including the longest one. Comparing `FormattedText(name)` with `text` ties the two writers together. For the machine tag `0x0123abcd`, boot tag `0xfedc9876`, process id 4242 and number 7, the loop today checks only the string `.tolvane-0123abcd-fedc9876-4242-7.tmp`, which has 37 characters. With the helper, the same 37 characters must also stand in the buffer, followed by a zero.

A second situation deserves its own test: one buffer used for two names in turn. The longest name takes 62 characters. The name with zero tags, process id 1 and number 0 is `.tolvane-00000000-00000000-1-0.tmp`, which takes 34. If the second call left out its zero, the tail of the longer name would follow directly after `.tmp`. Writing the long name first and the short one second makes that visible with a plain `EXPECT_STREQ`, and the literals pin the spelling independently of `HiddenNameText`. The buffer starts out zeroed here, so the first comparison always finds an end.

The same buffer gives a useful check for the reader. Passing `buffer.data()` makes a view that stops at the zero, and that must parse back to the short name. Passing all 64 characters makes a view that includes the zero and what follows it, and that is not exactly a hidden name, so the result must be empty. This is an easy mistake for a caller who has the size of the buffer at hand but not the length of the text.

That leads to the table of rejected texts. It is declared as an array of `const char*`, so each entry ends at its first zero when it becomes a `std::string_view`. An entry written as `.tolvane-0123abcd-fedc9876-4242-7.tmp\0` would reach the parser as the valid 37-character name, and `EXPECT_FALSE` would fail for a reason that has nothing to do with the parser. The table cannot express this kind of text in its present form.

Changing the element type to `std::string_view` solves that, and the `sv` suffix keeps the zero as part of the literal. The entry above then reaches the parser with 38 characters. I add three such texts: one with the terminating zero counted in, one with `.pdb` after the zero, and one with a zero between the process id and the next dash. The existing entries convert from plain literals as they did before, so they keep their meaning, and the loop variable becomes a view as well. A separate table for these three would also work, but it would repeat the loop for no gain.

A view has the opposite problem too: it need not be followed by a zero, and the characters behind it can be anything. A parser that treated `text.data()` as a C string could read past the end it was given. A test with a standalone `std::string` does not show this, because such a string ends exactly where the view does. I therefore place the name between two slashes and give the parser views into that longer text.

The view of exactly 37 characters must yield the name. A view that also takes in the slash on either side must yield nothing. After that, the loop tries each shorter prefix, from length 0 to length 36, and expects nothing for each. None of those prefixes ends in the complete suffix `.tmp`, so rejection follows from the header's rule that the text must be exactly such a name. At length 36 the missing `p` is still in memory directly behind the view, so a parser that looks beyond its input would wrongly accept it.

I considered covering `NameTag` in the same pass, since the header declares it as well. It belongs to how tags are produced, though, and not to writing or reading a name, so I leave it out and keep this to one subject.

The supporting changes are small. The new code uses `std::array`, `std::find`, `std::span` and `std::string_view`, so I include their standard headers directly, along with `<string>` and `<cstddef>` for the types used by name. The summary at the top of the file should mention that names are also written into a caller's buffer. Nothing in the program itself has to change, because the expectations follow from what the header already promises.

@@ -1,14 +1,34 @@
-// Hidden names: written and read back exactly, nothing else taken for one, and the rule that
-// says which are left over by a writer that is gone.
+// Hidden names: written, as a string or into a caller's buffer, and read back exactly, nothing
+// else taken for one, and the rule that says which are left over by a writer that is gone.
 
 #include "disk/hidden_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tolvane::disk {
 namespace {
+
+// What FormatHiddenName leaves in a buffer, up to the first zero. The buffer starts out full of a
+// character that no name has, so a missing zero gives a text as long as the whole buffer. One more
+// such character on each side shows a write just outside it.
+std::string FormattedText(const HiddenName& name) {
+  constexpr char kFiller = '#';
+  std::array<char, kHiddenNameSize + 2> storage;
+  storage.fill(kFiller);
+  const auto buffer = std::span(storage).subspan<1, kHiddenNameSize>();
+  FormatHiddenName(name, buffer);
+  EXPECT_EQ(storage.front(), kFiller);
+  EXPECT_EQ(storage.back(), kFiller);
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
 
 TEST(HiddenNameTest, ReadsBackWhatItWrites) {
   // The fields come in the order the text has them: machine, boot, process id, then a number that
@@ -24,6 +44,8 @@
     // characters, so the constant must be at least 63.
     EXPECT_LT(text.size(), kHiddenNameSize) << text;
     EXPECT_EQ(ParseHiddenName(text), name) << text;
+    // The form for signal handlers writes the same text, with its zero, into a caller's buffer.
+    EXPECT_EQ(FormattedText(name), text);
   }
   // The round trip would still pass if writer and reader changed together, so the spelling itself
   // is pinned: machine and boot as eight lower-case hex digits with leading zeros, the other two
@@ -33,8 +55,41 @@
             ".tolvane-ffffffff-ffffffff-18446744073709551615-4294967295.tmp");
 }
 
+TEST(HiddenNameTest, AShorterNameEndsInABufferThatHeldALongerOne) {
+  const HiddenName longest{UINT32_MAX, UINT32_MAX, UINT64_MAX, UINT32_MAX};
+  const HiddenName shorter{0, 0, 1, 0};
+  std::array<char, kHiddenNameSize> buffer{};
+  FormatHiddenName(longest, buffer);
+  EXPECT_STREQ(buffer.data(), ".tolvane-ffffffff-ffffffff-18446744073709551615-4294967295.tmp");
+  // Without its own zero, the second name would run on into what is left of the first.
+  FormatHiddenName(shorter, buffer);
+  EXPECT_STREQ(buffer.data(), ".tolvane-00000000-00000000-1-0.tmp");
+  EXPECT_EQ(ParseHiddenName(buffer.data()), shorter);
+  // The whole buffer is more than the name: it takes in the zero and what follows.
+  EXPECT_FALSE(ParseHiddenName({buffer.data(), buffer.size()}));
+}
+
+TEST(HiddenNameTest, ReadsNoFurtherThanTheTextItIsGiven) {
+  // A view need not end at a zero. Here the rest of a longer text follows it, which a reader that
+  // took the view for a C string would run into.
+  const HiddenName name{0x0123abcd, 0xfedc9876, 4242, 7};
+  const std::string text = HiddenNameText(name);
+  const std::string longer = "/" + text + "/";
+  const std::string_view view = longer;
+  EXPECT_EQ(ParseHiddenName(view.substr(1, text.size())), name);
+  // One character too many, behind the name and before it.
+  EXPECT_FALSE(ParseHiddenName(view.substr(1)));
+  EXPECT_FALSE(ParseHiddenName(view.substr(0, text.size() + 1)));
+  // Cut short anywhere it is no name, although the missing characters stand right behind.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(ParseHiddenName(view.substr(1, length))) << length;
+  }
+}
+
 TEST(HiddenNameTest, TakesNothingElseForAHiddenName) {
-  const char* others[] = {
+  using namespace std::string_view_literals;
+  // Views, not C strings: some of these have a zero inside, which would end a C string early.
+  const std::string_view others[] = {
       ".tolvane-4242-7.tmp",  // an older program's name: no machine or boot to go by
       ".tolvane-0123abcd-fedc9876-4242-7.tmp.pdb",
       ".tolvane-0123abcd-fedc9876-4242-7",
@@ -46,11 +101,14 @@
       ".tolvane-0123abcd-fedc9876-4242-4294967296.tmp",
       ".tolvane-0123abcd-fedc9876-18446744073709551616-7.tmp",
       ".tolvane-0123abcd-fedc9876-4242-7-1.tmp",
+      ".tolvane-0123abcd-fedc9876-4242-7.tmp\0"sv,  // the terminating zero counted in
+      ".tolvane-0123abcd-fedc9876-4242-7.tmp\0.pdb"sv,
+      ".tolvane-0123abcd-fedc9876-4242\0-7.tmp"sv,
       "",
   };
   // The two overlong numbers are one past what 32 and 64 bits hold. Read with wrap-around, each
   // would become 0 and pass for a valid field.
-  for (const char* other : others) {
+  for (const std::string_view other : others) {
     EXPECT_FALSE(ParseHiddenName(other)) << other;
   }
 }
